When the relay information document cannot be built in full, the relay says nothing. A failed allocation leaves a member out or yields an empty string, and the HTTP side still answers 200, so an operator sees a broken document with no trace in the log. A stored relay setting whose name is not name, description or icon is likewise skipped in silence. Log an error when the document is not built, comes out incomplete or cannot be turned into text, and log a warning once per unknown setting name. What is returned must not change.

relay_information_document has three ways to go wrong, and it reports none of them. If cJSON_CreateObject returns null, the function returns an empty string. If one of the cJSON add calls fails, its result is discarded and the member is simply absent. If cJSON_PrintUnformatted returns null, the final conditional again yields an empty string. The HTTP code passes this string straight to a 200 response of type application/nostr+json, so a client gets an empty body or a document with gaps, and the operator has nothing to go on.

relay_info_in_force has a quieter gap of the same sort. Its loop compares each stored name with "name", "description" and "icon", and there is no final else. A setting under any other name, for instance one written by a newer release into the same store, has no effect and leaves no sign of that. I want a warning there, but the function runs for each document and also for the HTML page that shows the relay's name, so a plain log_warning in the loop would repeat on every request.

For that reason I keep a function-local static set of the names already logged, and I log only when the insert is new. The set needs no lock beyond what the function already relies on: g_relay_info_settings belongs to the service thread, relay_info_in_force is documented for that thread, and the set follows the same rule. It grows only with distinct unknown names, which should be very few. Whatever fills the map probably stores just the three known names today, so in normal running I expect no warning at all.

For the document I considered logging at each failing call, but one shortage could then produce a dozen lines for a single request. Returning an empty string as soon as a member fails would be simpler, but it changes what peers receive: today they get the members that did fit, and that is more useful than nothing. So I count the failures, remember the name of the first, and write one line before the text is produced. The count and the name are an int and a pointer to a string literal, and the line is formatted with snprintf into a local array, so this report makes no heap allocation of its own at the moment when memory is short.

Most add functions return the new item, or null on failure, so a small check lambda can take the result directly. supported_nips is the exception, because it goes through cJSON_AddItemToObject, which returns nothing in older cJSON releases. Looking the member up afterwards with cJSON_GetObjectItemCaseSensitive works with any release, and it also covers the case where cJSON_CreateIntArray itself returned null.

The limitation object needs a moment's thought. If it cannot be created, the pointer is null, and cJSON then refuses every figure and boolean meant for it. Each of these is counted as well, so the count is larger than one, but limitation is checked first and is therefore the name in the log, provided that nothing before it failed. That points at the cause, and the count is still honest about how much is missing. Optional strings that are empty are not failures: add still skips them before any check.

Take a request where only the allocation for "version" fails. Under the present lines the document goes out without version and the log stays empty. Under the new lines the same document goes out, and the log holds the error `Relay information document incomplete: 1 left out, first "version"`. Now take a settings map that holds "banner" with some value. Today the loop passes over it without a word. Afterwards the returned RelayInfo is the same, the first call logs a warning that names "banner", and a second call logs nothing.

If the text cannot be produced, a separate error says so, and the function returns an empty string as it does now. A request that suffers both problems gets two lines, which is acceptable because they describe different steps. An error line is written for each affected request, without any once-only rule, since allocation failures come and go and their timing is useful to an operator.

A test can install allocation hooks through cJSON_InitHooks that refuse a chosen request, and then compare the returned string and the captured output. It should pin down the empty string plus one error when the first allocation is refused, the first missing name when a later one is, and no output on a healthy run. For the settings, it should call relay_info_in_force twice with an unknown name and expect one warning, with name, description and icon still applied.

@@ -1,10 +1,13 @@
 #include "app/relay_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "app/config.h"
 #include "app/handles.h"
+#include "app/log.h"
 #include "relay/budget.h"
 
 RelayInfo g_relay_info; // see relay_info.h
@@ -12,20 +15,36 @@
 std::map<std::string, std::string> g_relay_info_settings;
 
 RelayInfo relay_info_in_force() {
+    // Unknown names already logged, so that each is told once and not on every request; the
+    // service thread's, as the settings are.
+    static std::set<std::string> warned;
     RelayInfo info = g_relay_info;
     for (const auto &[name, value] : g_relay_info_settings) {
         if (name == "name") info.name = value;
         else if (name == "description") info.description = value;
         else if (name == "icon") info.icon = value;
+        else if (warned.insert(name).second)
+            log_warning(("Stored relay setting \"" + name + "\" is not known and has no effect").c_str());
     }
     return info;
 }
 
 std::string relay_information_document() {
     JsonPtr doc(cJSON_CreateObject());
-    if (!doc) return {};
+    if (!doc) {
+        log_error("Relay information document not built: out of memory");
+        return {};
+    }
+    // Members that could not be added, logged together at the end; kept without allocating, since
+    // an add fails when memory has run out.
+    const char *first_left_out = nullptr;
+    int left_out = 0;
+    auto check = [&](const char *name, const cJSON *added) {
+        if (added) return;
+        if (left_out++ == 0) first_left_out = name;
+    };
     auto add = [&](const char *name, const std::string &value) {
-        if (!value.empty()) cJSON_AddStringToObject(doc.get(), name, value.c_str());
+        if (!value.empty()) check(name, cJSON_AddStringToObject(doc.get(), name, value.c_str()));
     };
     const RelayInfo info = relay_info_in_force();
     add("name", info.name);
@@ -44,12 +63,18 @@
     if (g_search_served) nips.push_back(50);
     std::sort(nips.begin(), nips.end());
     cJSON_AddItemToObject(doc.get(), "supported_nips", cJSON_CreateIntArray(nips.data(), static_cast<int>(nips.size())));
-    cJSON_AddStringToObject(doc.get(), "software", "pellmire");
-    cJSON_AddStringToObject(doc.get(), "version", PELLMIRE_VERSION);
+    // Looked up, because cJSON_AddItemToObject returns nothing in older releases.
+    check("supported_nips", cJSON_GetObjectItemCaseSensitive(doc.get(), "supported_nips"));
+    check("software", cJSON_AddStringToObject(doc.get(), "software", "pellmire"));
+    check("version", cJSON_AddStringToObject(doc.get(), "version", PELLMIRE_VERSION));
     // Every figure of ours that the document has a field for; max_filters is the filters of one
     // REQ, as relays commonly read that field.
     cJSON *limitation = cJSON_AddObjectToObject(doc.get(), "limitation");
-    auto figure = [&](const char *name, double value) { cJSON_AddNumberToObject(limitation, name, value); };
+    // Checked before its members: without it none of them can be added, and it is the one to name.
+    check("limitation", limitation);
+    auto figure = [&](const char *name, double value) {
+        check(name, cJSON_AddNumberToObject(limitation, name, value));
+    };
     figure("max_message_length", static_cast<double>(g_budget.max_message_length));
     figure("max_subscriptions", static_cast<double>(g_budget.max_subscriptions));
     figure("max_filters", static_cast<double>(g_budget.max_filters));
@@ -62,16 +87,27 @@
     // auth_required: nothing is read before AUTH; restricted_writes: not every valid event is taken
     // from anyone.
     const AuthRequired auth = g_policy.auth_required;
-    cJSON_AddBoolToObject(limitation, "auth_required", auth == AuthRequired::Reads || auth == AuthRequired::All);
+    const bool reads_need_auth = auth == AuthRequired::Reads || auth == AuthRequired::All;
+    check("auth_required", cJSON_AddBoolToObject(limitation, "auth_required", reads_need_auth));
     const bool restricted = auth == AuthRequired::Writes || auth == AuthRequired::All || !g_policy.pubkey_allow.empty() ||
                             !g_policy.kind_allow.empty();
-    cJSON_AddBoolToObject(limitation, "restricted_writes", restricted);
+    check("restricted_writes", cJSON_AddBoolToObject(limitation, "restricted_writes", restricted));
     if (g_budget.max_negentropy_sessions > 0) {
         // No field of the document names these; a peer reads the frame limit to size its own.
         figure("max_negentropy_sessions", static_cast<double>(g_budget.max_negentropy_sessions));
         figure("max_negentropy_items", static_cast<double>(g_budget.max_negentropy_items));
         figure("negentropy_frame_size", static_cast<double>(negentropy_frame_limit()));
     }
+    if (left_out > 0) {
+        char line[160];
+        std::snprintf(line, sizeof line, "Relay information document incomplete: %d left out, first \"%s\"", left_out,
+                      first_left_out);
+        log_error(line);
+    }
     JsonTextPtr text(cJSON_PrintUnformatted(doc.get()));
-    return text ? std::string(text.get()) : std::string();
+    if (!text) {
+        log_error("Relay information document not written as text: out of memory");
+        return {};
+    }
+    return std::string(text.get());
 }
